The helper server tests repeat their plumbing. The socket pair and serving thread are set up twice, one test calls SetUp() again in mid-test, and each recording or signal run declares its own stop and progress atomics. The copies also differ. TearDown never closes the window's end, and a failed assertion in the receive loop of the streaming test would leave its thread unjoined and abort the whole test program. Please give this plumbing one home in the file, so that both socket ends are always closed and the thread joined. Every existing check must stay as it is.

The tests in this file need two pieces of plumbing: a helper loop serving one end of a socket pair, and the atomics that a streaming run takes beside its options. Both are written out wherever they are needed. I want each to have one definition, with the tests keeping only what they are about.

The helper loop is the more serious case. SetUp makes the pair, stores the ends in window and helper, and starts loop. ARecordingsChangesGoToTheWindowWhileItRuns needs a smaller changes batch, so it shuts down the fixture's window, joins loop, makes a second pair and starts its own thread called streaming. The fixture knows nothing of that second pair, so the test must close both ends and join by hand on its last three lines.

Those last lines run only when the test gets that far. The receive loop contains an ASSERT_TRUE on the kind of each answer, and a failed ASSERT returns from the test body at once. The std::thread streaming is then destroyed while still joinable, which calls std::terminate. So one failed assertion, which should be a readable failure of a single test, takes down the whole test program and hides the results of the tests after it.

AWindowThatGoesMidSignalGetsThePortPutBack has the other variant. It runs its body twice, for SHUT_RDWR and SHUT_RD, and calls SetUp() itself on the second pass to get a new pair. That also inserts the plug and selects the backend again, neither of which the second pass is about. At the end of each pass it closes both descriptors by hand and sets them to -1, so TearDown later calls shutdown and close on -1. That is harmless, but only because the results are ignored.

TearDown itself is asymmetrical: it closes helper but not window. connect() gives HelperPorts a dup of window, so destroying the HelperPorts does not release the fixture's own descriptor. Each test that relies on TearDown alone therefore leaves one descriptor open until the process ends.

I split the fixture's work into three methods. startHelper makes the pair and starts the loop, with the changes batch as a parameter that defaults to ChangeStream::kBatch, the same default the HelperServer constructor has. loseWindow shuts the window's end down in a given way and joins the loop. endHelper calls loseWindow and then closes both ends, leaving -1 in the members. SetUp and TearDown become short callers of these, next to the backend selection that belongs to them.

I considered having startHelper end the previous helper by itself, which would save a line in two tests. But SetUp would then call shutdown and close on -1 before every test, and a reader of the two restarting tests would have to know about the hidden step. An explicit endHelper() followed by startHelper() is clearer. Because startHelper contains an ASSERT_EQ, which only returns from startHelper itself, the tests that call it wrap it in ASSERT_NO_FATAL_FAILURE, so a failed socketpair stops the test as it does now.

For the mid-signal test, I start a helper at the top of each pass instead of making the second pass a special case. Take how equal to SHUT_RD. Today the first pass has closed both ends, the condition is true, SetUp() runs, the window is shut down for reading, the loop is joined, and both ends are closed by hand. Afterwards, endHelper() clears away the helper of the SHUT_RDWR pass, startHelper() makes a fresh one, loseWindow(SHUT_RD) shuts down and joins, and TearDown closes the ends. The 10 second limit and the check that 888 reads 0xA4 again are untouched, and the time is still taken just before the shutdown.

The second helper in that test no longer comes after a new SelectPortBackend. That is safe: the streaming test already starts a second HelperServer on the backend that SetUp bound. The simulated PC is the same object in both passes, and it still has the plug from SetUp.

In the streaming test, the batch of 16 goes to startHelper(16), and the test sends and receives on window. Suppose an answer of kind Failed arrives in the loop. Today ASSERT_TRUE fails, the body returns, and the joinable thread aborts the process. With the fixture owning the thread, the same ASSERT_TRUE fails and the body returns, but TearDown then shuts the window down, joins loop and closes both ends, and the next test runs. When everything passes, the bounds stay at least 16 changes before the last progress and at most 1000 in total.

The second piece is the atomics. The recording tests declare stop, progress and waiting, and the signal tests declare stop and progress, often only to satisfy the signatures of HelperPorts::record and HelperPorts::generate. A small struct, WindowRun, holds the three with the same initial values (false, 0.0, false) and passes them on. A test that never stops its run can use a temporary, since the atomics live until the full expression ends and the call is synchronous. A test with a stopper thread names the object and sets run.stop or reads run.waiting.

I don't put those atomics in the fixture. Two tests loop over a bool and need fresh values on each pass: a stop left true by the first recording would end the second one at once, and sawWaiting would lose its meaning. A local object inside the loop body gives fresh values without any reset to remember.

The square wave with a recording beside it also appears twice, each time as SquareOnD0 followed by filling in recording with port 889 and a length. RecordedSquareOnD0 takes the signal's duration and the recording's length. The two stay separate because the stopped pass runs a 30 second signal with a 20 ms recording, while the streaming test uses 500 ms for both. SquareOnD0 itself stays for the tests that record nothing.

This is test code, so the existing checks are what pin it down: none may be dropped, loosened or given another expected value. No new case is needed, because startHelper, loseWindow and endHelper run in the existing tests, with both values of how and both the default batch and 16. What I still have to confirm is that the file builds without warnings and that the suite passes, also when its tests are shuffled or repeated, since repetition is where leftover descriptors would matter.

@@ -35,6 +35,31 @@
     return {888, SquareWave{{2}, 1000.0, 50.0, duration}, std::nullopt, false};
 }
 
+// The same signal with a recording beside it, of the register where the plug
+// brings D0 back (Fel: pin 15, 889 bit 3).
+GeneratorOptions RecordedSquareOnD0(std::chrono::nanoseconds duration,
+                                    std::chrono::nanoseconds recorded) {
+    GeneratorOptions options = SquareOnD0(duration);
+    options.recording.emplace().ports = {889};
+    options.recording->length = recorded;
+    return options;
+}
+
+// The window's side of one recording or signal: what stops it and what it
+// reports while it runs. A new one for each run.
+struct WindowRun {
+    std::atomic<bool> stop{false};
+    std::atomic<double> progress{0.0};
+    std::atomic<bool> waiting{false};
+
+    RecorderResult record(HelperPorts& ports, const RecorderOptions& options) {
+        return ports.record(options, stop, progress, waiting);
+    }
+    GeneratorResult generate(HelperPorts& ports, const GeneratorOptions& options) {
+        return ports.generate(options, stop, progress);
+    }
+};
+
 // The helper's loop on a thread, serving one end of a socket pair.
 class HelperServerTest : public testing::Test {
 protected:
@@ -46,21 +71,37 @@
     void SetUp() override {
         pc->insertPlug(LoopbackPlug::Data);
         SelectPortBackend(SharedBackend(pc));
+        startHelper();
+    }
+    void TearDown() override {
+        endHelper();
+        SelectPortBackend(nullptr);
+    }
+    // Connects window and helper and starts the loop, which sends a
+    // recording's changes changesBatch at a time. After endHelper() when a
+    // loop was started before.
+    void startHelper(std::size_t changesBatch = ChangeStream::kBatch) {
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         window = pair[0];
         helper = pair[1];
-        loop = std::thread([this] {
-            HelperServer server(helper, helper);
+        loop = std::thread([this, changesBatch] {
+            HelperServer server(helper, helper, changesBatch);
             server.serve();
         });
     }
-    void TearDown() override {
-        ::shutdown(window, SHUT_RDWR);
+    // Shuts the window's end down (how: as for ::shutdown) and waits for the
+    // loop to end.
+    void loseWindow(int how = SHUT_RDWR) {
+        ::shutdown(window, how);
         if (loop.joinable())
             loop.join();
-        ::close(helper);
-        SelectPortBackend(nullptr);
+    }
+    // Ends the loop and closes both ends.
+    void endHelper() {
+        loseWindow();
+        ::close(std::exchange(window, -1));
+        ::close(std::exchange(helper, -1));
     }
     std::unique_ptr<HelperPorts> connect() { return std::make_unique<HelperPorts>(::dup(window)); }
 };
@@ -81,10 +122,7 @@
     options.ports = {888, 889};
     options.length = std::uint64_t{50};
     options.startWrite = RecorderOptions::Write{888, 1}; // D0 out, back on Fel (pin 15)
-    std::atomic<bool> stop{false};
-    std::atomic<double> progress{0.0};
-    std::atomic<bool> waiting{false};
-    const RecorderResult result = ports->record(options, stop, progress, waiting);
+    const RecorderResult result = WindowRun().record(*ports, options);
     EXPECT_EQ(result.recording.ports, (std::vector<std::uint16_t>{888, 889}));
     ASSERT_EQ(result.recording.initial.size(), 2u);
     EXPECT_EQ(result.recording.initial[0], 1);
@@ -118,8 +156,7 @@
     ports->write(888, 0);
     ports->write(890, 11);
     // The window dies here: its end of the pipe closes with the hold still taken.
-    ::shutdown(window, SHUT_RDWR);
-    loop.join();
+    loseWindow();
     EXPECT_EQ(pc->read(888), 85);
     EXPECT_EQ(pc->read(890) & 0x3F, 4);
 }
@@ -133,21 +170,19 @@
         options.length = std::chrono::nanoseconds(std::chrono::seconds(30));
         if (withTrigger)
             options.trigger = RecorderOptions::Trigger{0, 3, false, Edge::Fall}; // Fel stays high
-        std::atomic<bool> stop{false};
-        std::atomic<double> progress{0.0};
-        std::atomic<bool> waiting{false};
+        WindowRun run;
         bool sawWaiting = false;
         std::thread stopper([&] {
             // Progress comes every 50 ms; waiting must show in one of them.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!(sawWaiting = waiting.load()) && withTrigger &&
+            while (!(sawWaiting = run.waiting.load()) && withTrigger &&
                    std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            stop = true;
+            run.stop = true;
         });
         const auto started = std::chrono::steady_clock::now();
-        const RecorderResult result = ports->record(options, stop, progress, waiting);
+        const RecorderResult result = run.record(*ports, options);
         stopper.join();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
         EXPECT_GT(result.stats.samples, 0u);
@@ -162,17 +197,14 @@
     auto ports = connect();
     for (const bool stopped : {false, true}) {
         SCOPED_TRACE(stopped);
-        GeneratorOptions options =
-            SquareOnD0(stopped ? std::chrono::seconds(30) : milliseconds(20));
-        options.recording.emplace().ports = {889};
-        options.recording->length = milliseconds(20);
-        std::atomic<bool> stop{false};
-        std::atomic<double> progress{0.0};
+        const GeneratorOptions options = RecordedSquareOnD0(
+            stopped ? std::chrono::seconds(30) : milliseconds(20), milliseconds(20));
+        WindowRun run;
         std::thread stopper([&] {
             std::this_thread::sleep_for(milliseconds(stopped ? 100 : 0));
-            stop = stopped;
+            run.stop = stopped;
         });
-        const GeneratorResult result = ports->generate(options, stop, progress);
+        const GeneratorResult result = run.generate(*ports, options);
         stopper.join();
         EXPECT_EQ(result.stats.stopped, stopped);
         if (!stopped) {
@@ -210,9 +242,7 @@
         EXPECT_EQ(ReceiveRaw(window).errorKind, PortErrorKind::RefusedInput);
         EXPECT_EQ(ports->read(889), pc->read(889)); // the next answer is the read's
     }
-    std::atomic<bool> stop{false};
-    std::atomic<double> progress{0.0};
-    EXPECT_EQ(ports->generate(options, stop, progress).stats.periods, 400u);
+    EXPECT_EQ(WindowRun().generate(*ports, options).stats.periods, 400u);
 }
 
 // The window goes (its end closed), or no longer reads (the helper's
@@ -221,18 +251,15 @@
 TEST_F(HelperServerTest, AWindowThatGoesMidSignalGetsThePortPutBack) {
     for (const int how : {SHUT_RDWR, SHUT_RD}) {
         SCOPED_TRACE(how);
-        if (how == SHUT_RD)
-            SetUp();
+        endHelper(); // a new helper for each way of going
+        ASSERT_NO_FATAL_FAILURE(startHelper());
         pc->write(888, 0xA4);
         SendRaw(window, hp::Encode(hp::GenerationRequests(SquareOnD0(std::chrono::seconds(30)))[0]));
         EXPECT_EQ(ReceiveRaw(window).kind, hp::Kind::GenerateStarted);
         const auto gone = std::chrono::steady_clock::now();
-        ::shutdown(window, how);
-        loop.join();
+        loseWindow(how);
         EXPECT_LT(std::chrono::steady_clock::now() - gone, std::chrono::seconds(10)); // not 30 s
         EXPECT_EQ(pc->read(888), 0xA4);
-        ::close(std::exchange(window, -1));
-        ::close(std::exchange(helper, -1));
     }
 }
 
@@ -240,19 +267,14 @@
 // (here 16) at a time, not all at its end: a long run's would otherwise pile
 // up in the helper.
 TEST_F(HelperServerTest, ARecordingsChangesGoToTheWindowWhileItRuns) {
-    ::shutdown(window, SHUT_RDWR);
-    loop.join();
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    std::thread streaming([end = pair[1]] { HelperServer(end, end, 16).serve(); });
-    GeneratorOptions options = SquareOnD0(milliseconds(500));
-    options.recording.emplace().ports = {889};
-    options.recording->length = milliseconds(500);
-    SendRaw(pair[0], hp::Encode(hp::GenerationRequests(options)[0]));
-    EXPECT_EQ(ReceiveRaw(pair[0]).kind, hp::Kind::GenerateStarted);
+    endHelper();
+    ASSERT_NO_FATAL_FAILURE(startHelper(16));
+    const GeneratorOptions options = RecordedSquareOnD0(milliseconds(500), milliseconds(500));
+    SendRaw(window, hp::Encode(hp::GenerationRequests(options)[0]));
+    EXPECT_EQ(ReceiveRaw(window).kind, hp::Kind::GenerateStarted);
     std::size_t changes = 0, changesBeforeLastProgress = 0;
-    for (hp::Answer answer = ReceiveRaw(pair[0]); answer.kind != hp::Kind::Generated;
-         answer = ReceiveRaw(pair[0])) {
+    for (hp::Answer answer = ReceiveRaw(window); answer.kind != hp::Kind::Generated;
+         answer = ReceiveRaw(window)) {
         ASSERT_TRUE(answer.kind == hp::Kind::Changes || answer.kind == hp::Kind::Progress);
         changes += answer.changes.size();
         if (answer.kind == hp::Kind::Progress)
@@ -261,9 +283,6 @@
     // D0 comes back on Fel: up to two changes a period, 500 periods.
     EXPECT_GE(changesBeforeLastProgress, 16u);
     EXPECT_LE(changes, 1000u);
-    ::close(pair[0]);
-    streaming.join();
-    ::close(pair[1]);
 }
 
 } // namespace
